On the setup menu, a long output filename or external header file name runs past the right edge of the screen and wraps. Every row below it moves down, including the line that tells the user which keys to press. Both settings can hold 79 characters, so this is easy to reach with a full path.

Each menu entry should take one screen row whatever the length of these two names. A name that is too wide should be visibly shortened, with the file name at the end of a path kept readable where there is room. Names that fit must look as they do now, and the stored settings must not change.

The menu writes two values that come from free text: `block.outputName()` behind key A and `block.headerFileName()` behind key C. Both go to the console exactly as stored. Everything else the menu shows as a value is a short fixed text, so these two names are the only values whose width the drawing code does not control.

The width matters because the console is 80 columns wide and wraps. The key with its brackets and blank takes 4 columns and the label takes 33, so a value starts in column 38 and has 43 columns up to the edge. The settings record allows 79 characters for each name, so a perfectly legal name can spill onto a second row.

The layout is purely sequential: each menu entry ends with `console.lineEnd()`, and the prompt line follows the menu without being positioned. A wrapped name therefore moves everything after it down by one row, and two wrapped names move the prompt line by two. With the uploader sample in the preview I count the prompt line on row 24 of 25, so there is very little slack.

Take an output name of 60 letters without any path separator. Today the line needs 4 + 33 + 60 = 97 columns, so 43 letters stand on the first row and 17 on the next, and key B moves down. With a limit of 42 columns for the value, the line shows the first 20 letters, three dots and the last 19 letters, which is 42 columns on one row.

The limit is 42 rather than 43 because I want to leave column 80 free. The console wraps the cursor there, so text that ends exactly in the last column may already have put the cursor on the next row, and the following `lineEnd()` would then leave an empty row. Treating 79 columns as the usable width avoids relying on how a particular console handles that boundary.

The header line needs its own, smaller limit. The text "External " takes 9 columns and the two parentheses take 2, so 31 columns remain for the name. I derive this number from the sizes of the texts that are actually written, so that rewording one of them cannot silently make the limit wrong. For the same reason the label check uses the shared label width instead of repeating 33.

The next question is which characters to drop. Cutting the end is the simplest choice, but for a path it removes the file name, which is the part the user most needs to recognise. Cutting the beginning hides the drive or the top directory. I therefore leave out the middle, and I keep the last path component whole, together with the separator before it, whenever that leaves room for at least one character of the beginning.

For such a path I also cut the beginning back to its last separator, so that no partial directory name stands before the dots. If the beginning contains no separator, it stays as it was cut. A last component that is too long to keep whole, or a name without any separator, is split into two nearly equal halves instead, and the first half gets the extra character when the room is odd. Backslash, slash and colon all count as separators.

As an example, the header name `C:\BBS\LISTINGS\EXTERNAL\HEADER.TXT` has 35 characters. Today the line needs 37 + 10 + 35 + 1 = 83 columns, so its last three characters, `XT)`, land on the next row. With 31 columns for the name, 28 remain beside the dots, and `\HEADER.TXT` uses 11 of them. The beginning is first cut to 17 characters and then back to `C:\BBS\LISTINGS\`, so the menu shows `C:\BBS\LISTINGS\...\HEADER.TXT` and the line ends in column 78.

A name may itself contain three dots, so the dots alone do not prove that something was left out. I write the mark in `colorDarkGrey`, the colour the brackets around the key already use, while both parts of the name keep the colour of their line: yellow for the output name and cyan for the header file name. This needs no explanatory text, which the row would have no space for.

I considered positioning each menu row with `moveCursor` instead. That would hold the later rows in place, but the wrapped rest of a name would still be written onto the next row, where the next entry would overwrite the rest of the output name and nothing would overwrite the rest of the header file name. Limiting the name when it is stored is not an option either, because a 79-character name is valid and the listing needs it in full. The shortening belongs to the display, and the block is still only read.

For names that fit, the output stays the same: a name of up to 42 characters behind key A, or up to 31 behind key C, is written whole in its present colour, and the header line keeps its order of pieces. An empty name also takes this path, so an unconfigured output name still shows nothing and an external header without a name still shows empty parentheses.

The fitting works on string views and allocates nothing, so it can be `constexpr`. That lets me check the whole, path and split cases with `static_assert`, next to the existing compile-time check of the label widths. The views refer to the temporary strings that the block accessors return, and those live until the writing call has finished, so no view dangles. A further assertion makes sure that the narrower of the two limits leaves room on both sides of the mark.

A screen test should pin down the boundaries through `drawSetupScreen`: an output name of 42 characters shown whole and one of 43 shortened, and the same for header names of 31 and 32 characters. It should also set both names to 79 characters and check that the prompt line stands on the same row as with short names. Finally, the test should compare the block's bytes before and after drawing, since shortening must never reach the stored settings.

@@ -14,6 +14,15 @@
 /// Where the heading and the help text begin.
 constexpr int headingColumn = 22;
 constexpr int helpColumn = 2;
+
+/// The columns a menu line may fill. Column 80 stays free: text that reaches it can wrap the
+/// cursor to the next row, and the line end behind it would then leave an empty row.
+constexpr std::size_t menuLineWidth = 79;
+/// The columns of the key in its brackets with the blank behind them, and of the label.
+constexpr std::size_t menuKeyWidth = 4;
+constexpr std::size_t menuLabelWidth = 33;
+/// The columns left for the value behind key and label.
+constexpr std::size_t menuValueWidth = menuLineWidth - menuKeyWidth - menuLabelWidth;
 
 /// The names of the colours 0..15 as the menu shows them.
 constexpr std::array<std::string_view, 16> colorNames = {
@@ -26,14 +35,15 @@
 constexpr std::string_view uploaderLabel = "Include Uploaded By Field?     : ";
 constexpr std::string_view headerLabel = "Listing Header                 : ";
 
-/// True when every label is 33 characters wide.
+/// True when every label is menuLabelWidth characters wide.
 constexpr bool labelsHaveMenuWidth() {
     for (const ColorMenuLine& line : colorMenuLines) {
-        if (line.label.size() != 33) {
+        if (line.label.size() != menuLabelWidth) {
             return false;
         }
     }
-    return outputNameLabel.size() == 33 && uploaderLabel.size() == 33 && headerLabel.size() == 33;
+    return outputNameLabel.size() == menuLabelWidth && uploaderLabel.size() == menuLabelWidth &&
+           headerLabel.size() == menuLabelWidth;
 }
 // The values of the menu stand in one column only when every label has the same width.
 static_assert(labelsHaveMenuWidth());
@@ -93,7 +103,79 @@
     console.lineEnd();
 }
 
-/// The start of a menu line: the key in brackets and the label.
+/// Stands in a shortened name for the characters left out.
+constexpr std::string_view omissionMark = "...";
+
+/// The characters that end a drive or a directory in a path.
+constexpr std::string_view pathSeparators = "\\/:";
+
+/// The texts around the name of an external header file, and the columns they leave for the name.
+constexpr std::string_view externalHeaderText = "External ";
+constexpr std::string_view headerNameOpening = "(";
+constexpr std::string_view headerNameClosing = ")";
+constexpr std::size_t headerNameWidth = menuValueWidth - externalHeaderText.size() -
+                                        headerNameOpening.size() - headerNameClosing.size();
+// A shortened name needs room for characters on both sides of the mark.
+static_assert(headerNameWidth > 2 * omissionMark.size());
+
+/// A name as a menu line shows it: whole in head with an empty tail, or its beginning and its
+/// end, between which the omission mark stands.
+struct FittedName {
+    std::string_view head;
+    std::string_view tail;
+};
+
+/// Fits name into width columns, the omission mark included. A path that is too wide keeps its
+/// last part whole and as many leading directories as there is room for; a name without
+/// separators, or with a last part that is too wide itself, loses its middle.
+constexpr FittedName fitName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) {
+        return {name, {}};
+    }
+    const std::size_t room = width - omissionMark.size();
+    const std::size_t separator = name.find_last_of(pathSeparators);
+    // The last part counts with the separator before it.
+    const std::size_t lastPartSize =
+        separator == std::string_view::npos ? name.size() : name.size() - separator;
+    if (lastPartSize >= room) {
+        const std::size_t tailSize = room / 2;
+        return {name.substr(0, room - tailSize), name.substr(name.size() - tailSize)};
+    }
+    std::string_view head = name.substr(0, room - lastPartSize);
+    const std::size_t headSeparator = head.find_last_of(pathSeparators);
+    if (headSeparator != std::string_view::npos) {
+        // No directory name is shown in part.
+        head = head.substr(0, headSeparator + 1);
+    }
+    return {head, name.substr(separator)};
+}
+
+/// True when name, fitted into width columns, is shown as head and tail.
+constexpr bool isFittedAs(std::string_view name, std::size_t width, std::string_view head,
+                          std::string_view tail) {
+    const FittedName fitted = fitName(name, width);
+    return fitted.head == head && fitted.tail == tail;
+}
+// A name that just fits stays whole.
+static_assert(isFittedAs("LISTING", 7, "LISTING", {}));
+// A path keeps its file name.
+static_assert(isFittedAs("C:\\BBS\\LISTINGS\\EXTERNAL\\HEADER.TXT", 31, "C:\\BBS\\LISTINGS\\",
+                         "\\HEADER.TXT"));
+// A name without separators keeps both ends.
+static_assert(isFittedAs("ABCDEFGHIJ", 8, "ABC", "IJ"));
+
+/// Writes name in color, shortened when it is wider than width columns. The omission mark is
+/// dark grey, so that it is not taken for dots of the name itself.
+void writeFittedName(Console& console, int color, std::string_view name, std::size_t width) {
+    const FittedName fitted = fitName(name, width);
+    writePieces(console, {{color, fitted.head}});
+    if (!fitted.tail.empty()) {
+        writePieces(console, {{colorDarkGrey, omissionMark}, {color, fitted.tail}});
+    }
+}
+
+/// The start of a menu line: the key in brackets and the label, menuKeyWidth and menuLabelWidth
+/// columns wide.
 void writeMenuKey(Console& console, char key, std::string_view label) {
     writePieces(console, {{colorDarkGrey, "("},
                           {colorWhite, std::string_view(&key, 1)},
@@ -101,7 +183,8 @@
                           {colorCyan, label}});
 }
 
-/// The eleven menu lines with their values.
+/// The eleven menu lines with their values, each on a single row: the output name and the header
+/// file name are shortened when they are too wide.
 void drawMenu(Console& console, const ConfigBlock& block) {
     for (const ColorMenuLine& line : colorMenuLines) {
         writeMenuKey(console, line.key, line.label);
@@ -113,8 +196,7 @@
     console.lineEnd();
 
     writeMenuKey(console, 'A', outputNameLabel);
-    console.setTextColor(colorYellow);
-    console.write(block.outputName());
+    writeFittedName(console, colorYellow, block.outputName(), menuValueWidth);
     console.lineEnd();
 
     writeMenuKey(console, 'B', uploaderLabel);
@@ -131,11 +213,10 @@
 
     writeMenuKey(console, 'C', headerLabel);
     if (block.externalHeader() == 1) {
-        const std::string fileName = block.headerFileName();
-        writePieces(console, {{colorYellow, "External "},
-                              {colorCyan, "("},
-                              {colorCyan, fileName},
-                              {colorCyan, ")"}});
+        writePieces(console,
+                    {{colorYellow, externalHeaderText}, {colorCyan, headerNameOpening}});
+        writeFittedName(console, colorCyan, block.headerFileName(), headerNameWidth);
+        writePieces(console, {{colorCyan, headerNameClosing}});
     } else {
         writePieces(console, {{colorYellow, "Internal "}, {colorCyan, "(Default)"}});
     }
@@ -155,6 +236,8 @@
     writePieces(console, {{colorYellow, "     - Actual Configuration -"}});
     console.lineEnd();
     drawPreview(console, block);
+    // The menu has the same height for names of any length, so the prompt line below it keeps its
+    // row: 24 with the uploader sample in the preview, 23 without it.
     drawMenu(console, block);
     console.lineEnd();
     writePieces(console, {{colorCyan, "Press the key of the item to change, or "},
